Some streams carry frames without timestamps, and InputReader gives such a frame the time of the frame before it. A run of them piles up on one instant, so the trim end is missed and the input seems to end early. Untimed frames should follow one another, each starting where the previous one ended, and should count from the beginning of the file when the seek to the trim start is refused. A picture that states no duration should last one frame at the stream's frame rate where the stream has one, also when judging where the input ends.

timeOf turns a frame's timestamp into microseconds from the start of the trimmed part. It takes best_effort_timestamp, then pts, and when both are AV_NOPTS_VALUE it returns lastTimeUs_, the time of the previous frame. That is harmless for a single stray frame, but wrong for a run of them. Every frame in the run gets the same time, and a stream that never has timestamps stays at 0, the initial value of lastTimeUs_. Raw elementary streams are probably the commonest source of such frames.

Sound shows the damage clearly. Take three untimed frames of 1024 samples at 48000 Hz in an input without a trim start. At present timeUs is 0 for each of them, so frame->pts is 0 three times, and endUs is 21333 three times, so reached never gets past 21333. The test against input_.lengthUs that sets done_ cannot succeed either, because time does not advance. InputPlan has shortLengthUs for inputs whose decoded data ends clearly before the claim, and its part of the output lasts only that long, so a healthy input can be cut to almost nothing.

What is missing is the length of the preceding frame. Both take functions already work it out to report how far the input reached, so the end of one frame can serve as the default start of the next. I therefore keep a running position, timeUs_, which a timestamp overwrites whenever there is one, and which advances by the length of each frame. A single helper, advance, moves the position and updates reachedUs_, so the two cannot disagree.

With that, the same three sound frames start at 0, 21333 and 42667 microseconds. Their pts values come out as 0, 1024 and 2048 samples, and the end reached is 64000. The comparison with input_.lengthUs now works for untimed streams as well, so reading can finish at the trim end.

The position is a double on purpose. A frame of 1024 samples at 48000 Hz lasts 21333.33 microseconds, and adding whole microseconds would lose a third of a microsecond per frame, which is roughly 56 milliseconds over an hour of sound. Keeping the fraction and rounding only when a value is handed out avoids that drift. Times that come from timestamps are whole microseconds, and a double holds those exactly at any realistic length. An alternative would be to count samples since the last timestamp, but pictures would then need a second unit, and the base class would have to know which one applies.

Pictures need one more thing, because pkt_duration may be 0. An untimed picture without a duration would still leave the position where it was. I fall back to the stream's avg_frame_rate and then to r_frame_rate, and use 0 only when neither is valid, in which case the position stays put as it does today. I prefer this to inventing a default rate, which would give a still image a length nobody stated. The base class has to hold the AVStream instead of just its time base for this. The feeds must not touch that reference once the input file has been closed; only take uses it, and I expect no frame to be taken after that point.

The same fallback also corrects timed pictures. Consider ten pictures at one per second, stamped 0 to 9 seconds, with no duration. The present line reports a reach of 9000000 microseconds, because the last picture adds nothing. With the frame rate as fallback it reports 10000000, which is where the last picture really ends. For slow streams that difference is probably large enough to decide whether the input counts as cut short.

The starting position matters too. When the seek succeeds, the first untimed frame is still placed at 0, since nothing better is known. When avformat_seek_file fails, the comment above the call says that reading starts at the beginning, but its result is ignored today and untimed frames would be counted from the trim start. I check the result and set the position of each feed to minus startUs. With a trim start of 10 seconds, untimed pictures at 25 per second then begin at -10000000, and the 251st lands on 0.

Timestamps keep priority over the estimate. If a stamped frame follows an untimed one and its stamp lies slightly before the estimate, time steps back by part of a frame. I considered clamping it, but a wrong guess right after a seek would then hold back correctly stamped frames, so I leave the stamp alone. The filters probably tolerate such a small step, but that still has to be checked.

Tests should convert an input whose sound and pictures have no timestamps and check that the output has the full trimmed length and no warning about an early end. A second case should use a trim start on a file that refuses to seek, and a third the slow stream without durations. A normally stamped file should be converted alongside them, to confirm that its output length is unaffected.

@@ -1,6 +1,7 @@
 #include "InputReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "AudioFilterChain.h"
@@ -21,8 +22,12 @@
 class TrimmedFeed {
  public:
   TrimmedFeed(const InputPlan& input, std::size_t index, const AVStream& stream, StageQueue& queue)
-      : input_(input), index_(index), timeBase_(stream.time_base), queue_(queue) {}
+      : input_(input), index_(index), stream_(stream), queue_(queue) {}
   virtual ~TrimmedFeed() = default;
+
+  // Tells, before any frame is taken, that reading starts at the beginning of
+  // the file and not near the trim start: untimed frames count from there.
+  void startAtFileStart() { timeUs_ = -static_cast<double>(input_.startUs); }
 
   bool done() const { return done_; }
   // The end of the furthest frame decoded up to the end of the trimmed part,
@@ -35,19 +40,38 @@
   virtual bool finish() { return queue_.push({index_, nullptr}); }
 
  protected:
-  // Microseconds from the start of the trimmed part.
+  // Microseconds from the start of the trimmed part. A frame without a
+  // timestamp begins where the frame before it ended.
   int64_t timeOf(const AVFrame& frame) {
-    int64_t stamp = frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
-    if (stamp == AV_NOPTS_VALUE) return lastTimeUs_;
-    lastTimeUs_ = av_rescale_q(stamp, timeBase_, AV_TIME_BASE_Q) - input_.fileStartUs - input_.startUs;
-    return lastTimeUs_;
-  }
-  void reached(int64_t endUs) { reachedUs_ = std::max(reachedUs_.value_or(endUs), endUs); }
+    const int64_t stamp = frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
+    if (stamp != AV_NOPTS_VALUE) {
+      const int64_t fileTimeUs = av_rescale_q(stamp, stream_.time_base, AV_TIME_BASE_Q);
+      timeUs_ = static_cast<double>(fileTimeUs - input_.fileStartUs - input_.startUs);
+    }
+    return std::llround(timeUs_);
+  }
+  // Moves on by the length of the frame timed last; returns where that frame ends.
+  int64_t advance(double lengthUs) {
+    timeUs_ += lengthUs;
+    const int64_t endUs = std::llround(timeUs_);
+    reachedUs_ = std::max(reachedUs_.value_or(endUs), endUs);
+    return endUs;
+  }
   bool pass(FramePtr frame) {
     ++passed_;
     return queue_.push({index_, std::move(frame)});
   }
-  int64_t durationUs(int64_t duration) const { return av_rescale_q(duration, timeBase_, AV_TIME_BASE_Q); }
+  // How long a picture lasts: as long as it says, or else one frame at the
+  // stream's rate; 0 when the stream has no rate either.
+  double pictureLengthUs(const AVFrame& picture) const {
+    if (picture.pkt_duration > 0) {
+      return static_cast<double>(picture.pkt_duration) * av_q2d(stream_.time_base) * AV_TIME_BASE;
+    }
+    for (const AVRational& rate : {stream_.avg_frame_rate, stream_.r_frame_rate}) {
+      if (rate.num > 0 && rate.den > 0) return AV_TIME_BASE / av_q2d(rate);
+    }
+    return 0;
+  }
 
   const InputPlan& input_;
   const std::size_t index_;
@@ -55,9 +79,11 @@
   int passed_ = 0;
 
  private:
-  const AVRational timeBase_;
+  const AVStream& stream_;
   StageQueue& queue_;
-  int64_t lastTimeUs_ = 0;
+  // Where the current frame begins, then where the next one is expected; with
+  // fractions, so that rounding never adds up over many untimed frames.
+  double timeUs_ = 0;
   std::optional<int64_t> reachedUs_;
 };
 
@@ -73,7 +99,7 @@
       done_ = true;
       return true;
     }
-    reached(timeUs + durationUs(frame->pkt_duration));
+    advance(pictureLengthUs(*frame));
     if (timeUs < 0) {
       if (passed_ == 0) earlier_ = std::move(frame);
       return true;
@@ -111,8 +137,7 @@
       done_ = true;
       return true;
     }
-    const int64_t endUs = timeUs + av_rescale(frame->nb_samples, AV_TIME_BASE, frame->sample_rate);
-    reached(endUs);
+    const int64_t endUs = advance(static_cast<double>(frame->nb_samples) * AV_TIME_BASE / frame->sample_rate);
     if (endUs <= 0) return true;
     labelChannels(*frame);
     frame->pts = av_rescale(timeUs, frame->sample_rate, AV_TIME_BASE);
@@ -199,7 +224,11 @@
   if (input.startUs > 0) {
     // Lands on the key frame before the start; should the file refuse, reading simply starts at the beginning.
     const int64_t target = input.fileStartUs + input.startUs;
-    avformat_seek_file(format, -1, INT64_MIN, target, target, 0);
+    if (avformat_seek_file(format, -1, INT64_MIN, target, target, 0) < 0) {
+      for (StreamReading* reading : {&pictures, &sound}) {
+        if (reading->feed != nullptr) reading->feed->startAtFileStart();
+      }
+    }
   }
 
   FramePtr frame(av_frame_alloc());
